Five of the document dialog tests write a file with particular content and open it through the panel, and each spells out those steps itself. Two of them cut the same sample at 200 bytes separately. Three repeat how the log is captured around opening, and two repeat the same checks of the window after a document was not opened whole. State these shared steps once, so that each test shows mainly its content and its own expectations. Every present check must stay. A wrong number of logged lines may be reported without ending the test there.

The tests for unusual documents all begin the same way. They write bytes to a file in the temporary folder, then call choosePath with "buttonOpenSystem" and the same path. The refused document, the two truncated ones, the non-ASCII one and the one-site lattice each do this by hand. The file name therefore appears at least twice per test, and a reader has to compare the two spellings to see that the file just written is the one being opened.

Three of these tests also need a Log, and its position matters. A Log collects only during its lifetime, so it must exist before the panel is opened. The present lines put it between write and choosePath each time, which is correct but easy to get wrong in a new test. The order is a property of the procedure rather than of any single test, so I want it in one place.

The truncated sample is the clearest duplication. Both tests read the content of writeSample and write whole.left(200) to short.quorvane. Only the first one has the comment about the 200 bytes. If the sample grows and the cut has to move, two numbers must change together, and nothing says so. The painting test depends on being in the same truncated state that the other test describes, so they should share the step that produces it.

I build this in three layers. openContent writes a named file and opens it, which is all that the one-site lattice test needs. openAndFail makes a Log, calls openContent, expects exactly one logged line and returns that line. openCutShort calls openAndFail with the first 200 bytes of the sample. Each layer is a few lines long, and a test can use the one that matches what it wants to say.

A single helper that takes the expected message as well would be shorter at the call sites, but the expectations really differ. The refused document must be reported at line 1, the truncated one at some line, and the non-ASCII file has the fixed text "zAryOfLines count = 0". Returning the line keeps these differences in the tests, where they are the point, and lets the status line checks reuse the same value.

Take the refused document, whose content is "300\n20\n2\n". Today the test writes it to big.quorvane, makes the Log, opens the file, asserts one line and then reads log.lines()[0] three times. Afterwards openAndFail receives "big.quorvane" and the same bytes, and returns that first line. The test still requires it to start with "big.quorvane: line 1: ", and the status line must still equal "No model yet  ·  " followed by it.

For the non-ASCII file, the present check compares the whole list with a list of one string. The new form splits this into two checks, the size of 1 inside openAndFail and equality of the returned line with "zAryOfLines count = 0". Together they accept exactly the same logs. A second, unexpected line still fails the test, because the size check sees it even though only the first line is returned.

One detail does change. ASSERT_EQ can only be used in a function that returns void, and openAndFail returns a QString, so the count becomes an EXPECT_EQ. That makes indexing unsafe when nothing was logged, so I return log.lines().value(0), which gives an empty string for an empty list. The test then fails on the count and also on startsWith, since an empty string does not begin with a file name. It runs on instead of stopping, but it cannot pass. The failure message prints the collected lines, so an extra one can be read at once.

The Log now also lives while the file is being written, because openAndFail creates it before calling openContent. That is harmless, since write only opens a QFile and writes the bytes. The sample is a different matter: openCutShort calls writeSample while it evaluates the argument, so the sample is saved before the Log exists, as it is today. The Log also ends when openAndFail returns, whereas it now lasts until the end of the test. No check reads lines that arrive later, including in the truncated test, which opens sample.quorvane at the end. The ending lifetime also respects the rule that there is one Log at a time.

The second repetition is in the checks after the attempt. The refused and the truncated test both require that Open is enabled, that Run is disabled and that the title is "Quorvane". I gather these in expectNoDocumentOpen. The check of buttonInitialiseModel stays in the truncated test, because of the two only that test makes a statement about it, and the modal widget check stays with the refused document for the same reason. A failure in the shared function is reported at the function's own line, but GoogleTest also names the running test, so it remains easy to trace.

The painting test gains a small check, because it goes through openCutShort and so also requires exactly one logged line. This is safe: it opens the same 200 bytes under the same name as the other truncated test, which already demands one line. For the one-site lattice I deliberately use openContent. That document is meant to be opened, so a helper that expects a logged line would be wrong there.

The comment at the top of the file says that each test creates its Log just before the steps it checks. That is no longer accurate once openAndFail does it for some of them, so I reword it. No new test is needed, since the existing tests exercise each helper. What they should keep pinning down is the reported line, the status text, and the size and type count shown after a truncated document, and all of those checks stay in the tests.

@@ -3,8 +3,8 @@
  * kept in a temporary folder. It covers what the panels offer, how an opened document fills the
  * controls, what a save writes, and what is logged and shown when a read or a write fails or is
  * cancelled. writeSample builds a separate model, saves it and returns its path, so most tests
- * open a known document first. A Log records lines only from the moment it is made, so each test
- * creates one just before the steps it checks.
+ * open a known document first. A Log records lines only from the moment it is made, so one is
+ * created just before the steps it checks, by the test itself or by openAndFail.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +69,30 @@
     QFile opened(file);
     ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
     opened.write(content);
+  }
+
+  /// Writes a document with the given content and opens it.
+  void openContent(const QString& name, const QByteArray& content) {
+    write(path(name), content);
+    choosePath("buttonOpenSystem", path(name));
+  }
+  /// The same for a document that cannot be opened whole. Returns the line that is logged, which must be the
+  /// only one; empty if there was none.
+  QString openAndFail(const QString& name, const QByteArray& content) {
+    Log log;
+    openContent(name, content);
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    return log.lines().value(0);
+  }
+  /// Opens the first 200 bytes of the sample as short.quorvane, beside the whole sample. Returns the line
+  /// that is logged.
+  QString openCutShort() { return openAndFail("short.quorvane", contentOf(writeSample()).left(200)); }
+
+  /// After a document was not opened whole: Open is enabled, Run is not, and the title names no document.
+  void expectNoDocumentOpen() {
+    EXPECT_TRUE(enabled("buttonOpenSystem"));
+    EXPECT_FALSE(enabled("buttonRunModel"));
+    EXPECT_EQ(window_->windowTitle(), "Quorvane");
   }
 
   QTemporaryDir folder_;
@@ -186,49 +210,35 @@
 }
 
 TEST_F(DocumentDialogs, ARefusedDocumentChangesNothingAndSaysWhere) {
-  write(path("big.quorvane"), "300\n20\n2\n");
-  Log log;
-  choosePath("buttonOpenSystem", path("big.quorvane"));
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines()[0].startsWith("big.quorvane: line 1: ")) << log.lines()[0].toStdString();
-  EXPECT_EQ(text("statusLine"), "No model yet  ·  " + log.lines()[0]);
+  const QString line = openAndFail("big.quorvane", "300\n20\n2\n");
+  EXPECT_TRUE(line.startsWith("big.quorvane: line 1: ")) << line.toStdString();
+  EXPECT_EQ(text("statusLine"), "No model yet  ·  " + line);
   EXPECT_EQ(model().varMyState, kNotInitialised);
   // The controls keep their defaults, 100 and 2, and no modal window is left open.
   EXPECT_EQ(text("textWidthHeight"), "100");
   EXPECT_EQ(text("textNumPixelTypes"), "2");
-  EXPECT_TRUE(enabled("buttonOpenSystem"));
-  EXPECT_FALSE(enabled("buttonRunModel"));
-  EXPECT_EQ(window_->windowTitle(), "Quorvane");
+  expectNoDocumentOpen();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DocumentDialogs, ADocumentThatIsCutShortLeavesTheControlsDisabled) {
-  const QByteArray whole = contentOf(writeSample());
-  // The first 200 bytes of the sample.
-  write(path("short.quorvane"), whole.left(200));
-  Log log;
-  choosePath("buttonOpenSystem", path("short.quorvane"));
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines()[0].startsWith("short.quorvane: line ")) << log.lines()[0].toStdString();
-  EXPECT_TRUE(text("statusLine").endsWith(log.lines()[0]));
+  const QString line = openCutShort();
+  EXPECT_TRUE(line.startsWith("short.quorvane: line ")) << line.toStdString();
+  EXPECT_TRUE(text("statusLine").endsWith(line));
   // The size already read is kept and shown, but Run stays disabled while Initialise is enabled;
   // opening the whole sample afterwards restores both rules.
   EXPECT_EQ(model().getIMax(), 20);
   EXPECT_EQ(text("textWidthHeight"), "20");
   EXPECT_EQ(text("textNumPixelTypes"), "3");
-  EXPECT_TRUE(enabled("buttonOpenSystem"));
+  expectNoDocumentOpen();
   EXPECT_TRUE(enabled("buttonInitialiseModel"));
-  EXPECT_FALSE(enabled("buttonRunModel"));
-  EXPECT_EQ(window_->windowTitle(), "Quorvane");
   choosePath("buttonOpenSystem", path("sample.quorvane"));
   EXPECT_EQ(model().getNumRules(), 2);
   EXPECT_EQ(text("statusLine"), "Stopped  ·  0 sweeps  ·  20 × 30 sites");
 }
 
 TEST_F(DocumentDialogs, ADocumentThatIsCutShortCanBePaintedAndSweptWithTheControlsDisabled) {
-  const QByteArray whole = contentOf(writeSample());
-  write(path("short.quorvane"), whole.left(200));
-  choosePath("buttonOpenSystem", path("short.quorvane"));
+  openCutShort();
   // Even with the controls disabled, a click on the lattice paints and Ctrl+Right makes exactly
   // one sweep.
   gui::click(model(), {20, 20});
@@ -248,10 +258,7 @@
 }
 
 TEST_F(DocumentDialogs, AFileThatIsNotAsciiHasNoLines) {
-  write(path("odd.quorvane"), "20\n20\n2\n\xC3\xA9\n");
-  Log log;
-  choosePath("buttonOpenSystem", path("odd.quorvane"));
-  EXPECT_EQ(log.lines(), QStringList({"zAryOfLines count = 0"}));
+  EXPECT_EQ(openAndFail("odd.quorvane", "20\n20\n2\n\xC3\xA9\n"), "zAryOfLines count = 0");
   EXPECT_EQ(model().varMyState, kNotInitialised);
   EXPECT_TRUE(text("statusLine").contains("odd.quorvane: cannot be read as a document: line 4, column 1"));
 }
@@ -275,8 +282,7 @@
 
 TEST_F(DocumentDialogs, ALatticeOneSiteWideCanBeRemade) {
   // A document of a 1 by 1 lattice with a single type.
-  write(path("thin.quorvane"), "1\n1\n1\n0\nPixel\n0\n-1\n0\n0\n0\n0\n1\n0\n0\n");
-  choosePath("buttonOpenSystem", path("thin.quorvane"));
+  openContent("thin.quorvane", "1\n1\n1\n0\nPixel\n0\n-1\n0\n0\n0\n0\n1\n0\n0\n");
   EXPECT_EQ(text("textWidthHeight"), "1");
   click("buttonRemakeModel");
   // Remaking from a one-site lattice still gives at least one site each way.
